The audio encoder rules silently replace what a profile asks for. An AAC sample rate, bit rate or channel count, an MP2 bit rate or a channel count above two can change before the encoder opens, and nothing records it. Someone whose output has a different bit rate from the profile cannot tell which rule stepped in, or why.

Each value that these corrections change should be reported on standard error, with the old value, the new value and the reason. Values that stay as they are should produce no output, and the corrected results must remain exactly as today.

The correction functions here work on their arguments in place or return a replacement, and they leave no trace. `CorrectAacParams` can move a sample rate to 44100, drop the bit rate to 128000, or turn mono into stereo. `CorrectMp2BitRate` snaps a bit rate to an entry of the Layer II row, and `LimitStereo` turns three or more channels into two. The transcode output code calls all three, so when a finished file does not match its profile, the cause may be any of these rules, and finding it means working through the conditions by hand.

The AAC frame check is the hardest to work back from. Take stereo at 600000 bit/s and 44100 Hz: 600000 * 1024 / 44100 gives 13931 bits per frame, and the limit is 2 * 6144 = 12288. Today the bit rate becomes 128000 without a word, which looks like an arbitrary number. With the change the values come out the same, but standard error carries "audio encoder rules: AAC bit rate 600000 -> 128000 (13931 bits per frame, limit 12288)". To print those two numbers I name them `frameBits` and `frameLimit`, computed by the same expressions that the condition uses now, so the comparison does not shift.

I want one small helper, `ReportChange`, that takes the name of the value, the old and new numbers and a reason, and prints nothing when the two numbers are equal. That guard matters in the frame check, which assigns both the sample rate and the bit rate whatever they were. In the 600000 example the rate is already 44100, so only the bit rate line appears. Without the guard there would also be a useless line saying 44100 became 44100.

A simpler route would be to compare the values at the start and end of `CorrectAacParams` and print a single summary. That would lose the reason, and the rules can act in sequence: a stereo request at 11025 Hz and 600000 bit/s first has its rate replaced by 44100 and then fails the frame check. Reporting at the point where each rule acts gives two lines, each with its own cause. The sample rate line also separates an unknown rate from 11025, because 11025 passes the `known` test and is replaced anyway.

The mono rules get fixed reason texts, since each branch already fixes the sample rate. Mono at 32000 Hz and 192000 bit/s gives exactly 6144 bits per frame, which is not above the limit, so it reaches the mono branch and is reported as 192000 -> 160000. Mono at 44100 Hz and 192000 bit/s is different, because there the channel count changes and the bit rate does not. Its line therefore reports channels going from 1 to 2 and gives the bit rate in the reason.

For MP2, I report in `CorrectMp2BitRate` and not in `FitLayer2BitRate`. The job rules call the latter as well, and it only describes where a rate stands, so a line from there could claim a correction that never happened. The reason names the row and says whether the next larger or the largest entry was taken. At 44100 Hz, 100000 bit/s still becomes 112000, now with "next larger entry of the MPEG-1 row", and 500000 still becomes 384000, with "largest entry of the MPEG-1 row". I word the second case as "largest entry" because `fit.next` is also 0 for a negative rate, where a text about exceeding the row would be wrong.

`LimitStereo` receives only a channel count, so it cannot say which codec it serves. Its line simply says "channels 6 -> 2", with the two-channel limit as the reason. Counts of one and two return early and stay silent.

I choose standard error through `<cstdio>` because these rules are plain arithmetic on numbers, and tying them to a logging component would make them harder to use alone. Each line goes out in one `std::fprintf` call, which should keep lines from parallel jobs whole. The 64-bit values are cast to `long long` so that `%lld` is correct on every platform. It still has to be checked whether anything that launches the program treats output on standard error as a failure.

The existing expectations on corrected values should hold unchanged, since every assignment keeps its value and its condition. A new test could capture standard error and pin down three things: the 600000 stereo case prints one line containing 13931 and 12288, the 11025 case at the same bit rate prints two lines, and a request such as stereo at 44100 Hz and 128000 bit/s prints nothing. For MP2, one rate between two entries and one above the largest entry would cover both reason texts.

@@ -1,6 +1,8 @@
 // The AAC corrections and the fitting of a bit rate to the MPEG audio Layer II
 // rows, with the tables of allowed rates.
 #include "engine/AudioEncoderRules.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +15,16 @@
 const int kLayer2Mpeg1Row[kLayer2RowSize] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 const int kMpeg2Row[kLayer2RowSize] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+// Writes one line to stderr for a value that a rule replaces, so that audio which differs from
+// its profile can be traced to the rule. A value replaced by itself is not reported.
+void ReportChange(const char* what, int64_t from, int64_t to, const char* reason)
+{
+    if (from == to)
+        return;
+    std::fprintf(stderr, "audio encoder rules: %s %lld -> %lld (%s)\n", what, static_cast<long long>(from),
+                 static_cast<long long>(to), reason);
+}
+
 }  // namespace
 
 void CorrectAacParams(int& sampleRate, int64_t& bitRate, int& channels)
@@ -23,26 +35,42 @@
             known = true;
     }
     // An unknown rate, 0 included, becomes 44100, so the division below never divides by zero.
-    if (!known || sampleRate == 11025)
+    if (!known || sampleRate == 11025) {
+        ReportChange("AAC sample rate", sampleRate, 44100, known ? "11025 Hz is always replaced" : "not an AAC rate");
         sampleRate = 44100;
+    }
     // The bits in one 1024-sample frame are capped at 6144 per channel. Stereo at 600000 bit/s and
     // 44100 Hz gives 13931, which is over 12288, so both values fall back.
-    if (bitRate * 1024 / sampleRate > static_cast<int64_t>(channels) * 6144) {
+    const int64_t frameBits = bitRate * 1024 / sampleRate;
+    const int64_t frameLimit = static_cast<int64_t>(channels) * 6144;
+    if (frameBits > frameLimit) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%lld bits per frame, limit %lld", static_cast<long long>(frameBits),
+                      static_cast<long long>(frameLimit));
+        ReportChange("AAC sample rate", sampleRate, 44100, reason);
+        ReportChange("AAC bit rate", bitRate, 128000, reason);
         sampleRate = 44100;
         bitRate = 128000;
     }
     if (channels == 1) {
         if (sampleRate == 22050) {
-            if (bitRate > 64000)
+            if (bitRate > 64000) {
+                ReportChange("AAC bit rate", bitRate, 64000, "mono at 22050 Hz");
                 bitRate = 64000;
+            }
         } else if (sampleRate == 32000) {
-            if (bitRate >= 192000)
+            if (bitRate >= 192000) {
+                ReportChange("AAC bit rate", bitRate, 160000, "mono at 32000 Hz");
                 bitRate = 160000;
+            }
         } else if (sampleRate == 44100) {
-            if (bitRate == 192000)
+            if (bitRate == 192000) {
+                ReportChange("AAC channels", channels, 2, "mono at 44100 Hz and 192000 bit/s");
                 channels = 2;
-            else if (bitRate == 250000)
+            } else if (bitRate == 250000) {
+                ReportChange("AAC bit rate", bitRate, 160000, "mono at 44100 Hz");
                 bitRate = 160000;
+            }
         }
     }
 }
@@ -75,11 +103,20 @@
 {
     const bool half = sampleRate == 22050 || sampleRate == 24000 || sampleRate == 16000;
     const Layer2BitRate fit = FitLayer2BitRate(half, bitRate / 1000.0);
-    if (!fit.inRow)
-        bitRate = static_cast<int64_t>(fit.next != 0 ? fit.next : fit.largest) * 1000;
+    if (!fit.inRow) {
+        const int64_t fitted = static_cast<int64_t>(fit.next != 0 ? fit.next : fit.largest) * 1000;
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "%s entry of the MPEG-%d row", fit.next != 0 ? "next larger" : "largest",
+                      half ? 2 : 1);
+        ReportChange("MP2 bit rate", bitRate, fitted, reason);
+        bitRate = fitted;
+    }
 }
 
 int LimitStereo(int channels)
 {
-    return channels >= 3 ? 2 : channels;
+    if (channels < 3)
+        return channels;
+    ReportChange("channels", channels, 2, "the encoder carries at most two");
+    return 2;
 }
